A handler that calls `post` on its own `SerialWorker` while the queue is full blocks the one thread that can make room, so events stall until shutdown or `give_up` ends the wait. Such a handler should get its task queued in order without waiting.

`post` waits on `room_cv` until the worker is stopping, the queue is below `max_queued`, or `give_up` returns true. Room appears when `run` pops a task, and `run` cannot pop while it is still inside `task()`. If that task is the one calling `post` on a full queue, it waits for itself. Take `max_queued` of 2 with two tasks queued while a third one runs and posts. The size is 2, the predicate is false, and the worker's thread sleeps until another thread shuts the worker down or makes `give_up` true and wakes it.

I could return false at once in this case, but that loses the task although the worker is healthy. The manager posts events without using the result, so a refusal there would go unnoticed. Running the new task inline would break posting order. I prefer to let a post from the worker's own thread go past the limit. The cost is that a handler which posts many tasks can grow the queue beyond `max_queued`; other threads calling `post` still wait for room. I compare `worker_id` directly because `post` already holds the mutex, and `on_worker_thread()` probably takes the same lock.

The other outcomes should hold for such a handler too. A stopping worker still refuses the task, and a full queue with `give_up` returning true still gives false. If there is room, `give_up` is not consulted, as today. In the example, the handler's post now brings the size to 3 and returns true.

The queue can then still be at or above its limit after a pop, so `run` should notify `room_cv` only when the size is below `max_queued`. It has to read the size before it unlocks. From 3, the next pop leaves 2 and wakes nobody, and the one after leaves 1 and wakes the posters. A test should fill the queue from inside a running task, post once more from that task, and check that the call returns true and that the tasks run in posting order. It should also check that a post from another thread still waits while the queue is over its limit.

@@ -29,8 +29,10 @@
     if (core->tasks.empty()) break;  // stopping, and nothing left to drain
     std::function<void()> task = std::move(core->tasks.front());
     core->tasks.pop_front();
+    // A task's own posts can take the queue past its limit; then a pop may not make room yet.
+    const bool has_room = core->tasks.size() < core->max_queued;
     lock.unlock();
-    core->room_cv.notify_all();
+    if (has_room) core->room_cv.notify_all();
     try {
       task();
     } catch (...) {
@@ -54,10 +56,17 @@
 bool SerialWorker::post(std::function<void()> task, const std::function<bool()>& give_up) {
   {
     std::unique_lock lock(core_->mutex);
-    core_->room_cv.wait(lock, [&] {
-      return core_->stopping || core_->tasks.size() < core_->max_queued || (give_up && give_up());
-    });
-    if (core_->stopping || core_->tasks.size() >= core_->max_queued) return false;
+    const auto full = [&] { return core_->tasks.size() >= core_->max_queued; };
+    // Only the worker's thread makes room, so a task that posts to its own worker would wait for
+    // itself. Its post goes past the limit instead, unless `give_up` says otherwise.
+    const bool from_task = core_->started && core_->worker_id == std::this_thread::get_id();
+    if (!from_task) {
+      core_->room_cv.wait(lock, [&] {
+        return core_->stopping || !full() || (give_up && give_up());
+      });
+    }
+    if (core_->stopping) return false;
+    if (full() && (!from_task || (give_up && give_up()))) return false;
     core_->tasks.push_back(std::move(task));
   }
   core_->work_cv.notify_one();
